When a HEIF photo stores several thumbnails, we consider just one of them, so a small request may decode the full-size picture although a suitable thumbnail exists. Use the smallest stored thumbnail that covers the requested size, to avoid needless decoding work.

`decodeHeif` starts with `source` set to the primary image and switches to a stored thumbnail only if that thumbnail's longer side is at least `maxPixelSize`. The limitation is in how it looks for one: it passes a single `thumbId` and a count of 1 to `heif_image_handle_get_list_of_thumbnail_IDs`, so it examines one thumbnail however many the picture holds. If that one is too small, the primary image is decoded. If it is far larger than needed, it is decoded even when a smaller one would do.

Suppose a picture lists thumbnails of 320 by 240 and 1280 by 960, in that order. For a request of 512, the present code compares 320 with 512, rejects the thumbnail and decodes the primary image; the new code goes on to the second and decodes 1280 by 960. With the order reversed and a request of 256, the present code takes 1280 by 960, while the new code takes 320 by 240. A request of 2000 still falls back to the primary image, because neither thumbnail covers it.

I ask libheif for the number of thumbnails, fetch all their IDs and compare their longer sides. Simply stopping at the first one that is big enough would be shorter, but it would depend on the stored order, which I do not want to rely on. Only the dimensions of each handle are read during the search, so one picture is decoded, as now. Taking the largest thumbnail when none covers the request would give a less detailed result than the primary image, so I keep that fallback.

Handle ownership needs care, because `c.thumb` holds only one handle. Swapping a better candidate into it leaves the previous handle, or null, in the local variable, which is released if it is set. A thumbnail whose handle cannot be obtained is skipped, and the others are still considered. On equal sizes the first one stays. A picture with one thumbnail or none gets the same source as today. A test should use a HEIF file with two thumbnails of distinguishable content, in both orders, and check which one is returned for sizes below, between and above their longer sides.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -413,13 +415,25 @@
         return {};
     }
     heif_image_handle* source = c.primary;
-    heif_item_id thumbId = 0;
-    // At most one thumbnail is asked for, and it is used only if its longer side reaches the
-    // wanted size: one of 320 by 240 serves a request for 256 but not one for 512. A thumbnail
-    // that is too small remains in the context object, which releases its handle.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(c.primary, &thumbId, 1) == 1
-        && heif_image_handle_get_thumbnail(c.primary, thumbId, &c.thumb).code == heif_error_Ok
-        && std::max(heif_image_handle_get_width(c.thumb), heif_image_handle_get_height(c.thumb)) >= maxPixelSize)
+    // The smallest thumbnail whose longer side reaches the wanted size is used, whatever the
+    // stored order: of 320 by 240 and 1280 by 960, a request for 512 takes the second. The context
+    // object owns the chosen handle; the others are released in the loop.
+    std::vector<heif_item_id> thumbIds(std::size_t(heif_image_handle_get_number_of_thumbnails(c.primary)));
+    heif_image_handle_get_list_of_thumbnail_IDs(c.primary, thumbIds.data(), int(thumbIds.size()));
+    int chosenSide = 0;
+    for (const heif_item_id id : thumbIds) {
+        heif_image_handle* candidate = nullptr;
+        if (heif_image_handle_get_thumbnail(c.primary, id, &candidate).code != heif_error_Ok)
+            continue;
+        const int side = std::max(heif_image_handle_get_width(candidate), heif_image_handle_get_height(candidate));
+        if (side >= maxPixelSize && (!c.thumb || side < chosenSide)) {
+            std::swap(c.thumb, candidate);
+            chosenSide = side;
+        }
+        if (candidate)
+            heif_image_handle_release(candidate);
+    }
+    if (c.thumb)
         source = c.thumb;
     // The interleaved RGBA layout asked for here must match the QImage format used at the end;
     // changing one without the other would mix up the colours or misread the rows.
